SEF invoices assume that both parties are Serbian. A German buyer whose tax number is typed as nine bare digits is addressed as a Serbian PIB and gets an RS VAT number, while a party without a usable PIB gets no electronic address. Foreign parties should keep their own country's VAT identifier, and parties without a PIB should be reachable by e-mail, so that SEF invoices can go abroad.

Under `EinvoiceProfile::Sef`, `write_party` writes the result of `serbian_pib(party.tax_id)` as the `EndpointID` with scheme 9948, and later puts "RS" before the same result to form the VAT identifier. Neither place looks at `party.country_code`. As `serbian_pib` accepts any nine digits, with or without "RS" before them, a foreign number of that length passes for a PIB. When it returns an empty text, the VAT identifier falls back to `vat_identifier`, but the endpoint has no fallback, and `UblXml::value` writes nothing for an empty text.

Take a buyer with country code DE, tax number "123456789" and an e-mail address. Today the endpoint is 123456789 under scheme 9948 and, with `vat_ids` set, the `CompanyID` is RS123456789, which names a Serbian taxpayer. With the country taken into account, the endpoint becomes the e-mail address under scheme EM and the `CompanyID` becomes DE123456789, because `vat_identifier` adds the country prefix. If the same buyer's number is typed as "DE123456789", the VAT identifier is already right, but the `EndpointID` is missing; it now carries the e-mail address.

Both places ask the same question, namely whether this party has a PIB that SEF can use, so I want to answer it once in a small helper and use the result twice. Otherwise the endpoint and the VAT identifier could disagree about the same party. Giving only the endpoint an e-mail fallback would be smaller, but it would leave the nine bare digits of a German buyer misread. Tightening `serbian_pib` itself is no option either: it receives only the tax number, and its contract is about the form of that number, not about where the party is.

The country test has to be lenient in two cases. A blank country code still counts as Serbian, so a domestic client record without a country keeps its PIB. A number typed with the "RS" prefix is also accepted whatever the country, because the user has then said explicitly that it is Serbian, for example for a foreign company registered there. The country code is trimmed and upper-cased before the comparison, as it already is for `IdentificationCode`. For the other profiles the helper returns an empty text, so they still write the e-mail address and the result of `vat_identifier`. A party with neither a PIB nor an e-mail address still gets no `EndpointID`, since there is nothing to write.

Tests should pin down the German buyer in both spellings, and a Serbian party with "123456789" that still gives scheme 9948 and RS123456789, with country code RS and with a blank one. A party with country code DE and "RS123456789" should keep the PIB in both elements. One more case should show that an EN 16931 invoice for a Serbian party still uses the e-mail address. The rule applies to the seller as well as the buyer, because `write_party` serves both; whether a seller without a PIB is turned away before this point still has to be checked.

@@ -23,12 +23,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The PIB by which SEF knows the party; empty under the other profiles and for a party without one.
+QString sef_pib(const Party& party, EinvoiceProfile profile)
+{
+    if (profile != EinvoiceProfile::Sef)
+        return QString();
+    // Nine bare digits are a PIB only in Serbia: a German number may have as many. A blank country
+    // counts as Serbia, and an "RS" typed before the digits settles it for any country.
+    const QString country = party.country_code.trimmed().toUpper();
+    const bool serbian = country.isEmpty() || country == QStringLiteral("RS")
+        || party.tax_id.trimmed().startsWith(QStringLiteral("RS"), Qt::CaseInsensitive);
+    return serbian ? serbian_pib(party.tax_id) : QString();
+}
+
 void write_party(UblXml& ubl, const Party& party, EinvoiceProfile profile, bool vat_ids, bool seller)
 {
     ubl.open("Party");
-    // Serbian SEF finds a party by its PIB; elsewhere the e-mail address reaches it.
-    if (profile == EinvoiceProfile::Sef)
-        ubl.value("EndpointID", serbian_pib(party.tax_id), "schemeID", QStringLiteral("9948"));
+    // Serbian SEF finds a party by its PIB; the e-mail address reaches a party without one, and
+    // any party under the other profiles.
+    const QString pib = sef_pib(party, profile);
+    if (!pib.isEmpty())
+        ubl.value("EndpointID", pib, "schemeID", QStringLiteral("9948"));
     else
         ubl.value("EndpointID", party.email, "schemeID", QStringLiteral("EM"));
     if (!vat_ids && !party.tax_id.trimmed().isEmpty()) {
@@ -47,10 +62,10 @@
     ubl.value("IdentificationCode", party.country_code.trimmed().toUpper());
     ubl.close();
     ubl.close();
-    // Under SEF a PIB of 123456789 gives RS123456789; when serbian_pib yields nothing, the party
-    // falls back to the general identifier used by the other profiles.
-    const QString vat_id = profile == EinvoiceProfile::Sef && !serbian_pib(party.tax_id).isEmpty()
-        ? QStringLiteral("RS") + serbian_pib(party.tax_id)
+    // Under SEF a PIB of 123456789 gives RS123456789; a party without a PIB, such as a foreign
+    // buyer, has the general identifier used by the other profiles, with its own country's prefix.
+    const QString vat_id = !pib.isEmpty()
+        ? QStringLiteral("RS") + pib
         : vat_identifier(party.tax_id, party.country_code);
     if (vat_ids && !vat_id.isEmpty()) {
         ubl.open("PartyTaxScheme");
